The colour tests check a link label in its four combinations of visited and hot, but always with the default colours. The label also has its own link, visited and hover colour settings, and these cases never change them. A label that ignored those settings and painted fixed colours would still pass.

Please cover labels whose colours are set before the window exists, in the same four states, both in the answer to the parent's message and on screen. Also cover a label with just its hover colour changed, so that its other states keep their defaults.

`TextColourFollowsTheState` opens the dialog with a bare `Open()`, puts the mail link into a state, and compares the text colour with `crText`. The four `StateCase` entries take `crText` from `kLink`, `kVisited` and `kHover`, which are the label's documented defaults. So each case answers one question: does a label that nobody has configured show the right default?

That leaves a gap, because `CLinkLabel` keeps these colours in the members `m_crLink`, `m_crVisited` and `m_crHover`, and `CTestLabel` exposes them so that tests may change them before attaching. A control that chose between three literals and never read its members would satisfy all four cases. I have no sign that the control does this, and I expect it to honour the members. The point is that these cases could not tell the difference.

The states themselves do not change with the colours, so the existing parameterised test is the right place for this. I give `StateCase` one more field, `pOwn`, which points to a set of three colours or is null. A separate test body for changed colours would repeat the device context setup, the brush check and the screen check, and the two copies could drift apart.

The field is a pointer with a null default, and not a set of colours that is always assigned. If the default cases wrote `kLink` into `m_crLink` before attaching, they would stop checking what the constructor puts there, and a wrong default would go unnoticed. With a null `pOwn` the configure function returns at once, and the label keeps whatever its constructor gave it. The four present entries also stay as they are, since the last field may be left out of the braces.

The colours have to be written before the window exists, which is what the function passed to `Open` is for: it runs on the dialog object before the window is created. Setting them on a live label would raise a different question, namely whether a plain member write causes a repaint, and I do not want to mix that in. The comment on the new field states the timing.

The own colours need some care, because the screen check is not an exact pixel match. `InkedIn` accepts antialiased edges, so it treats any pixel between background and ink as belonging to that ink. Two inks that lie in nearly the same direction from the grey face colour could therefore be confused. I choose green `RGB(0, 128, 0)`, brown `RGB(128, 64, 0)` and magenta `RGB(255, 0, 255)`. They are far from each other and from the default blue, purple and red, at least as far as the default blue is from the default purple, a pair that the test already has to tell apart.

Take a label that is neither visited nor hot. Today the only such case expects `RGB(0, 0, 238)`, and both a correct control and one with a hard-coded blue give that value. In the new `OwnLink` case `m_crLink` holds `RGB(0, 128, 0)`, so `GetTextColor` must return green. The hard-coded control would still return blue and fail. For a label that is both visited and hot, `OwnHotAndVisited` expects magenta and not brown, so the precedence of hover over visited is also checked with colours other than the defaults.

The loop over the painted colours has to grow as well. At present it tries the three defaults and expects a match for the one equal to `crText`. For a green label none of them equals `crText`, so the loop would merely confirm that three colours are absent and never that green is present. With all six colours in the list, each case demands exactly one match, and a default label is also shown to have none of the own colours. The comment above the loop speaks of three state colours, so it has to be reworded with it.

Changing all three colours together leaves one mistake open: a control could treat them as a unit, or mix up which member belongs to which state when only one differs. A short separate test sets `m_crHover` alone and takes one window through its states. It expects the default blue at first, magenta and no red while hot, blue again once the pointer has left, and the default purple after `SetVisited(TRUE)`. The transitions into and out of hot follow the hover and not the call, so the test waits for `m_bHot` with `ASSERT_SOON` in both directions before it repaints.

Two comments would become misleading. The constants at the top are introduced as the expected text colours, while they are now the expected colours of a label left at its defaults, so I say that. The opening comment also mentions that the state colours are checked both as defaults and as set on the label. No existing check is dropped or relaxed: the brush, the background mode and the text colour are compared as before, now for eight cases and not four.

@@ -1,5 +1,6 @@
-// What attaching sets up, the colours of each state through the parent's reflected WM_CTLCOLOR, the
-// background, the tooltip with the target, and the end of the label's window.
+// What attaching sets up, the colours of each state (the defaults and a label's own) through the
+// parent's reflected WM_CTLCOLOR, the background, the tooltip with the target, and the end of the
+// label's window.
 
 #include "label_fixture.h"
 
@@ -8,11 +9,22 @@
 namespace label_test {
 namespace {
 
-// The expected text colours. Hover takes precedence over visited, as the HotAndVisited case below
-// shows.
+// The expected text colours of a label left at its defaults. Hover takes precedence over visited,
+// as the HotAndVisited case below shows.
 constexpr COLORREF kLink = RGB(0, 0, 238);
 constexpr COLORREF kVisited = RGB(85, 26, 139);
 constexpr COLORREF kHover = RGB(255, 0, 0);
+
+struct StateColours
+{
+    COLORREF crLink;
+    COLORREF crVisited;
+    COLORREF crHover;
+};
+
+// Colours set on a label in place of the defaults. They are far from the defaults and from each
+// other, so that InkedIn cannot take the antialiased edges of one for another.
+constexpr StateColours kOwn{RGB(0, 128, 0), RGB(128, 64, 0), RGB(255, 0, 255)};
 
 using AppearanceTest = LabelTest;
 
@@ -103,6 +115,7 @@
     bool bVisited;
     bool bHot;
     COLORREF crText;
+    const StateColours* pOwn = nullptr; // set before the window exists, or nullptr for the defaults
 };
 
 class ColourTest : public LabelTest, public ::testing::WithParamInterface<StateCase>
@@ -112,7 +125,13 @@
 TEST_P(ColourTest, TextColourFollowsTheState)
 {
     const StateCase& c = GetParam();
-    Open();
+    Open([&](CLabelDlg& dlg) {
+        if (!c.pOwn)
+            return; // the constructor's colours are what the default cases check
+        dlg.m_lnkMail.m_crLink = c.pOwn->crLink;
+        dlg.m_lnkMail.m_crVisited = c.pOwn->crVisited;
+        dlg.m_lnkMail.m_crHover = c.pOwn->crHover;
+    });
     CTestLabel& label = m_dlg->m_lnkMail;
     label.SetVisited(c.bVisited);
     // The hot state is reached by moving the pointer and waiting, since it follows the hover and
@@ -132,11 +151,11 @@
     EXPECT_EQ(brush, HBRUSH(::GetStockObject(NULL_BRUSH)));
     ::DeleteDC(hdc);
 
-    // The same result on screen: of the three state colours, only the expected one may appear in
-    // the label after a repaint.
+    // The same result on screen: of the default and the own state colours, only the expected one
+    // may appear in the label after a repaint.
     Repaint();
     COLORREF back = ::GetSysColor(COLOR_BTNFACE);
-    for (COLORREF other : {kLink, kVisited, kHover})
+    for (COLORREF other : {kLink, kVisited, kHover, kOwn.crLink, kOwn.crVisited, kOwn.crHover})
         EXPECT_EQ(InkedIn(Mail(), back, other), other == c.crText) << std::hex << other;
 }
 
@@ -144,8 +163,35 @@
                          ::testing::Values(StateCase{"Link", false, false, kLink},
                                            StateCase{"Visited", true, false, kVisited},
                                            StateCase{"Hot", false, true, kHover},
-                                           StateCase{"HotAndVisited", true, true, kHover}),
+                                           StateCase{"HotAndVisited", true, true, kHover},
+                                           StateCase{"OwnLink", false, false, kOwn.crLink, &kOwn},
+                                           StateCase{"OwnVisited", true, false, kOwn.crVisited, &kOwn},
+                                           StateCase{"OwnHot", false, true, kOwn.crHover, &kOwn},
+                                           StateCase{"OwnHotAndVisited", true, true, kOwn.crHover, &kOwn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the hover colour alone changed, one window goes through the states: the own colour comes and
+// goes with the pointer, and the other states keep their defaults.
+TEST_F(AppearanceTest, OwnHoverColourLeavesTheOtherStatesAtTheirDefaults)
+{
+    Open([](CLabelDlg& dlg) { dlg.m_lnkMail.m_crHover = kOwn.crHover; });
+    CTestLabel& label = m_dlg->m_lnkMail;
+    COLORREF back = ::GetSysColor(COLOR_BTNFACE);
+    Repaint();
+    EXPECT_TRUE(InkedIn(Mail(), back, kLink)) << "not hot yet";
+    HoverMail();
+    ASSERT_SOON(label.m_bHot);
+    Repaint();
+    EXPECT_TRUE(InkedIn(Mail(), back, kOwn.crHover));
+    EXPECT_FALSE(InkedIn(Mail(), back, kHover)) << "the default hover colour is replaced";
+    LeaveMail();
+    ASSERT_SOON(!label.m_bHot);
+    Repaint();
+    EXPECT_TRUE(InkedIn(Mail(), back, kLink)) << "no longer hot";
+    label.SetVisited(TRUE);
+    Repaint();
+    EXPECT_TRUE(InkedIn(Mail(), back, kVisited));
+}
 
 // A back colour of 0xFFFFFFFF means the dialog's face colour. Any other value, such as yellow
 // here, is used as it is.
